Text in the functions list and the findings table can be cut off. In the functions list, a name longer than both the panel and the row the view happens to measure ends in dots, and there is no way to scroll to the rest. In the findings table, the row height comes from a different font than the one the rows are drawn in, so a taller list font is clipped, and the table's minimum height falls slightly short of the three rows it promises. Function names should be readable in full by scrolling sideways, and findings rows should fit their own font.

The two complaints share one cause: a size is taken from something other than what is shown. In the functions list, the width of every row comes from one arbitrary name. In the findings table, the row height comes from the font the table has before it gets its own.

I start with the functions list. The helper `list` turns on `setUniformItemSizes(true)` for each view it makes, and its comment gives the reason: the view takes one row's size hint for all rows, and the listing models supply one precomputed size. That holds for the listing and the generated source, whose models hold a row size for the widest line. `FunctionListModel` declares no font and no row size, so the hint is simply the measure of whichever name the view asks about.

The consequence shows with two names, one that needs 60 pixels and one that needs 300, in a panel about 170 pixels wide. If the view measures the short name, it lays out every row at 60 pixels. `QListView` then stretches those rows to the viewport but no further, so the long name loses almost half its text and the horizontal scroll bar has no range. If it measures the long name, everything fits. The result therefore depends on the order of the functions, which makes the fault look random.

The obvious repair is to turn uniform sizes off for this one view. I decide against it because each row would then have its own width. After scrolling sideways, a short row would end before the visible area does, its selection highlight would stop early, and a click to the right of it would probably miss the row. Selection is the whole purpose of this list, so rows of equal width matter here. The neighbouring comment also describes a row as wide as the widest line as the behaviour wanted for the other two lists.

So I keep uniform sizes and make the single answer correct. A small delegate, `LargestRowDelegate`, overrides `sizeHint` to go through the rows of the index's model and return the largest of the standard hints. Because it builds on `QStyledItemDelegate::sizeHint`, the warning icon of a function with findings counts towards the width as well. With the two names above, both rows become 300 pixels wide and the panel can scroll. The delegate goes only to `functions_`, with that view as its parent, since `setItemDelegate` does not take ownership.

The cost is one pass over the functions each time the view measures its rows. With uniform sizes the view caches the hint between layouts, so painting and scrolling do not repeat the pass. The pass would be a poor choice for the listing, which can hold half a million lines, but a program has far fewer functions than lines. The cached hint is renewed when the model resets, and I expect `FunctionListModel::reload` to do that, though it still has to be checked. An empty list can hand the delegate an index that belongs to no model, so the row count is then taken as zero.

A correct width is not quite enough, because the loop that sets `Qt::ElideNone` and per-pixel horizontal scrolling covers only `listing_` and `source_`. The functions list needs both settings too, so that it scrolls the way its neighbours do. It must not take `listFont()`, however, which that same loop sets. I therefore separate the font from the scrolling settings: the font still goes to the two text views, and the scrolling settings go to all three.

In the findings table the fault is one of order. `setDefaultSectionSize` reads `findings_->fontMetrics().height() + 4` while the table still has the inherited font, and `setFont(listFont())` comes a few lines later. The section mode is `Fixed`, so nothing corrects the height afterwards. If the inherited font is 15 pixels high and the list font is 22, the rows are 19 pixels high and clip their text. Setting the font first gives 26. In the opposite case, 18 against 14, the rows shrink from 22 to 18 pixels and no longer waste space.

The table's minimum height is three default rows plus the header, so it inherits the wrong row height and follows once the order is right. It also leaves out the table's frame, which takes its pixels from the same height. With 18-pixel rows, a 24-pixel header and a 1-pixel frame, the present 78 pixels leave 76 for the contents, so I add twice `frameWidth()` and get 80. I do not reserve room for a horizontal scroll bar, since it appears only after a column is dragged wide, and the comment now says so.

A test should fill the functions list with one long name placed first, then in the middle, then last, and expect a positive horizontal scroll range each time in a narrow panel. For the findings it should expect the default section size to equal the table's own font height plus 4, and the minimum height to cover three such rows, the header and the frame. `giveFindingsRoom` probably derives its space from the row height as well, so it is worth checking that it reads the height from the table.

@@ -46,6 +46,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -97,8 +98,28 @@
     return edit;
 }
 
-// Uniform item sizes let the view take one row's size hint for all rows, which the listing models
-// supply as one precomputed size. Items are never editable.
+// Gives any row the size of the largest one in its list. A view with uniform item sizes asks for
+// one row's size hint only; without this, the row it happens to ask would set the width of all.
+class LargestRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize largest = QStyledItemDelegate::sizeHint(option, index);
+        // An index asked of an empty list belongs to no model.
+        const QAbstractItemModel* model = index.model();
+        const int rows = model != nullptr ? model->rowCount(index.parent()) : 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex other = index.sibling(row, index.column());
+            largest = largest.expandedTo(QStyledItemDelegate::sizeHint(option, other));
+        }
+        return largest;
+    }
+};
+
+// Uniform item sizes let the view take one row's size hint for all rows. The listing models supply
+// it as one precomputed size; a model without one needs LargestRowDelegate on its view. Items are
+// never editable.
 QListView* list(QWidget* parent, const char* name, const char* tip, QAbstractItemModel* model,
                 QAbstractItemView::SelectionMode selection) {
     auto* view = named(new QListView(parent), name, tip);
@@ -194,6 +215,8 @@
                     QAbstractItemView::SingleSelection);
     functions_ = list(area, "functions", "Functions found", functionModel_,
                       QAbstractItemView::MultiSelection);
+    // The function model has no precomputed row size, so the delegate finds the widest name.
+    functions_->setItemDelegate(new LargestRowDelegate(functions_));
     source_ = list(area, "generatedSource", "Generated CFunction Opcodes", sourceModel_,
                    QAbstractItemView::SingleSelection);
     findings_ = named(new QTableView(area), "findings",
@@ -207,6 +230,8 @@
     findings_->setWordWrap(false);
     findings_->setTextElideMode(Qt::ElideRight);
     findings_->verticalHeader()->hide();
+    // The font is set before the row height, which is measured in it.
+    findings_->setFont(listFont());
     // Rows have a fixed height of a line plus 4 pixels; the findings' minimum height below is
     // counted in these rows.
     findings_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -214,13 +239,14 @@
     // Columns can be dragged wider, and the last column, the sentence, takes the remaining width.
     findings_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     findings_->horizontalHeader()->setStretchLastSection(true);
-    findings_->setFont(listFont());
     // Created without text or tooltip.
     findingsTitle_ = named(new QLabel(area), "findingsTitle", nullptr);
-    // No eliding and per-pixel sideways scrolling, so a row as wide as the widest line scrolls
-    // instead of ending in dots.
-    for (QListView* view : {listing_, source_}) {
+    // The functions keep the window's font; only the two views of program text get the fixed one.
+    for (QListView* view : {listing_, source_})
         view->setFont(listFont());
+    // No eliding and per-pixel sideways scrolling, so a row as wide as the widest line or name
+    // scrolls instead of ending in dots.
+    for (QListView* view : {listing_, functions_, source_}) {
         view->setTextElideMode(Qt::ElideNone);
         view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
@@ -375,10 +401,12 @@
     findingsLayout->addWidget(findingsTitle_);
     findingsLayout->addWidget(findings_, 1);
     findingsTitle_->setBuddy(findings_);
-    // At least three rows and the header stay in view: with 18-pixel rows and a 24-pixel header,
-    // that is 78 pixels.
+    // At least three rows and the header stay in view inside the table's frame, as long as no
+    // sideways scroll bar shows: with 18-pixel rows, a 24-pixel header and a 1-pixel frame, that
+    // is 80 pixels.
     findings_->setMinimumHeight(findings_->verticalHeader()->defaultSectionSize() * 3 +
-                                findings_->horizontalHeader()->sizeHint().height());
+                                findings_->horizontalHeader()->sizeHint().height() +
+                                2 * findings_->frameWidth());
     auto* splitter = named(new QSplitter(Qt::Vertical, area), "listsAndFindings", nullptr);
     splitter->addWidget(listsSplitter_);
     splitter->addWidget(findingsArea);
